The receipts benchmarks print times and ratios without checking that anything comparable was timed. A "Gerar" that emits no document, or a statement that finds no rows, still gives a time. The stored and live receipts by company only show a grand total each, so a wrong login or a cash amount counted as card goes unnoticed.

A benchmark that produced nothing should end as an error with its reason. So should stored receipts that differ from the live ones, when both ran. The PDF loop should also show its file size, and the two company benchmarks their row counts.

These benchmarks exist to give two ratios, and a ratio means something only when both sides did the work they claim. At present nothing in the file tests that. Each function runs its loop, fills a counter or two and returns, and the time is accepted whatever the counters say. The worst case is a side that did too little: it looks fast, and the ratio looks better or worse for a reason that has nothing to do with speed.

In BM_GerarAtePdf, the only sign that a document came out is the bytes counter, taken from QFileInfo(arquivo).size() after the loop. If btGerarClick returned without emitting anything, the diversion would never run, the file would not exist and bytes would be 0, yet the benchmark would still report a very short time. A click that emits in the first iteration and not in the other two is worse, because the file from the first one stays there and bytes looks normal.

For that reason I count the documents in the diversion itself, right after salvaPdf returns, and compare the count with state.iterations() once the loop is over. With three iterations and one document, the present code gives a normal size and a time averaged over three clicks, two of them empty. The new code gives the error "1 documentos em 3 cliques em Gerar". I use "fewer than" and not "different from", since the thing to catch is a click without a document. The file size is still checked afterwards, for a document that was emitted but left an empty file.

BM_ConsultaELacoPdf has the same gap on the other side. It already keeps linhas as a counter, but with zero rows the drawing loop has no body to run and the floor becomes the statement plus a blank page. That would raise the ratio without the report being any slower. Here I treat zero rows as an error, and then an empty file as another. The loop gets the same bytes counter as the screen, through a small shared function, so that both PDFs can be read side by side.

The company pair needs more than a test for emptiness. Both functions add up TOTAL and publish it as a counter, so today a person has to compare two printed numbers by eye. Even when those numbers match, they prove little. If the stored side gives one login 100,00 too much and another login 100,00 too little, the sums are equal and nothing shows.

The live statement also selects dinheiro, cheque, cartao, debito and comissao, and the present loop reads only q.value(3). An amount stored as card instead of cash would leave TOTAL intact and go unseen. The comparison therefore runs row by row over the six figures, with EMP_CODIGO and COL_USUARIO as the key. Those are the fields that RecebimentosEmpresa documents for its rows, and the live statement gives the same names through its columns and aliases.

To compare rows I need both sides in the same form, so the live statement is read with LeLinhas into a Linhas, which is what RecebimentosEmpresa returns. This also makes the timed work more alike, because both sides now build the full result in memory. It closes another small hole too: while (q.next()) takes a failed fetch for the end of the rows, whereas LeLinhas probably goes through ProximaLinha, which throws. Three or so rows copied into a list cannot weigh on a sum over a year of movements.

The comparison first demands equal row counts, then looks up each live row among the stored ones. The live statement groups by login, company name and company code, so one company code and login should give one live row. With equal counts and every live key found, no stored row can be left over. I look rows up by key instead of by position so that a change in the order of RecebimentosEmpresa does not count as a difference in amounts.

Amounts are compared as Money, so there is no tolerance to choose: two cents of difference is a difference. Suppose the row of company 2 and login CAIXA2 has a stored TOTAL of 1.234,56 and a live one of 1.234,50. Today each benchmark just prints its own sum. With the check, BM_RecebimentoEmpresaAno ends with "2/CAIXA2 TOTAL: gravado 1.234,56, ao vivo 1.234,50", which says where to start looking. Linhas::valor gives null for a field that does not exist, and Money reads null as zero, so a renamed column could pass where the live figure is zero. The comparison therefore asks for the column first.

The live rows have to travel from one benchmark to the other. Running the live statement again inside the stored benchmark would make that benchmark independent, but the header puts that statement at about 14 s, which is too much to pay twice. The registration order already puts the live sum first, so I keep its rows in a function-local static and check against them. If a filter leaves the live sum out, there is nothing kept and only the test for empty rows applies. The comment above the registrations gets this second reason for the order, because someone who swapped the two lines would silently turn the check off.

For reporting I use SkipWithError, the library's own way to mark a run as failed. An assert or an exit would stop the whole program and lose the other comparison. A plain message on stderr would leave the misleading time in place. Each function calls it at most once, after its loop, and all the checks run there as well, so none of them enters the measured time. The text is passed as a char pointer, which suits both the older signature and the newer one that takes a string.

One thing still has to be checked: how RodaComparacoes treats a run that ended in error when it computes the ratio. It should say that the ratio is missing, not divide by a zero time. I leave the comparison list in main as it is in any case, since the benchmark names and goals do not change.

The TOTAL sums move out of the timed loops into one function that also sets the linhas counter. The total counter keeps its name and its unit, so it can still be compared with earlier output. The QSqlQuery include goes, because nothing in the file uses the class by name any more, and QHash and QStringList come in for the comparison.

What should be pinned down is mostly the healthy run: all four benchmarks finish without an error, and the two company ones show the same linhas and total. The shared database writes each desk's balance the way a closing does, so the stored and live rows should agree to the cent. It is also worth running BM_RecebimentoEmpresaAno alone through the filter, to confirm that it does not fail for lack of live rows. The check does not prove that the screen's PDF holds the same receipts as the loop's; it proves that a document came out of the clicks and is not empty.

@@ -6,8 +6,13 @@
 // closing stored, against the same statement summing every desk's movements
 // live as it read before (about 14 s there). Goal: up to 0.07, the 1 s the
 // screen may take.
+// Each benchmark checks, outside its timed loop, that there was work to time:
+// a document for the clicks on "Gerar", rows from the statement, and the
+// stored receipts by company equal to the live ones when both ran. One that
+// fails the check ends as an error that tells why.
 
 #include "core/base/sessao.h"
+#include "core/database/linhas.h"
 #include "core/report/destino.h"
 #include "core/report/fontes.h"
 #include "core/report/mascara.h"
@@ -24,9 +29,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -56,18 +62,40 @@
     return f;
 }
 
+// Ends the benchmark as an error with the reason; an empty one changes nothing.
+void reprova(benchmark::State &state, const QString &motivo)
+{
+    if (!motivo.isEmpty()) state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// The size of the PDF a benchmark left, kept in its counters; 0 without a file.
+qint64 contaPdf(benchmark::State &state, const QString &arquivo)
+{
+    const qint64 bytes = QFileInfo(arquivo).size();
+    state.counters["bytes"] = double(bytes);
+    return bytes;
+}
+
 void BM_GerarAtePdf(benchmark::State &state)
 {
     preparaRecebimentos();
     const QString arquivo = pasta().filePath(QStringLiteral("tela.pdf"));
-    relatorio::DefineDesvioImpressao(
-        [&](const relatorio::Documento &d, const relatorio::DestinoImpressao &) { relatorio::salvaPdf(d, arquivo); });
+    int emitidos = 0;
+    relatorio::DefineDesvioImpressao([&](const relatorio::Documento &d, const relatorio::DestinoImpressao &) {
+        relatorio::salvaPdf(d, arquivo);
+        ++emitidos;
+    });
     TFrmRelRecebimentoPeriodo tela(nullptr);
     tela.edInicial->setText(QStringLiteral("01/01/2025"));
     tela.edFinal->setText(QStringLiteral("31/12/2025"));
     for (auto _ : state) tela.btGerarClick();
     relatorio::DefineDesvioImpressao({});
-    state.counters["bytes"] = double(QFileInfo(arquivo).size());
+    const qint64 bytes = contaPdf(state, arquivo);
+    const qint64 cliques = state.iterations();
+    if (emitidos < cliques)
+        reprova(state, QStringLiteral("%1 documentos em %2 cliques em Gerar").arg(emitidos).arg(cliques));
+    else if (bytes == 0)
+        reprova(state, QStringLiteral("o PDF da tela ficou vazio"));
 }
 BENCHMARK(BM_GerarAtePdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -96,23 +124,76 @@
         }
     }
     state.counters["linhas"] = linhas;
+    const qint64 bytes = contaPdf(state, arquivo);
+    if (linhas == 0)
+        reprova(state, QStringLiteral("nenhum recebimento no ano"));
+    else if (bytes == 0)
+        reprova(state, QStringLiteral("o PDF do laco ficou vazio"));
 }
 BENCHMARK(BM_ConsultaELacoPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 QDate inicioAno() { return QDate(2025, 1, 1); }
 QDate fimAno() { return QDate(2025, 12, 31); }
 
+// The rows the live sum read in this run; none when it did not run.
+Linhas &linhasAoVivo()
+{
+    static Linhas l;
+    return l;
+}
+
+// Company and login: what both statements give one row for.
+QString chaveFechamento(const Linhas &l, int linha)
+{
+    return l.valor(linha, QStringLiteral("EMP_CODIGO")).toString() + QLatin1Char('/') +
+           l.valor(linha, QStringLiteral("COL_USUARIO")).toString();
+}
+
+// The first difference between the stored rows and the live ones, whatever
+// their order; empty when every figure agrees to the cent.
+QString diferencaFechamento(const Linhas &gravado, const Linhas &aoVivo)
+{
+    static const QStringList campos{QStringLiteral("TOTAL"),  QStringLiteral("DINHEIRO"), QStringLiteral("CHEQUE"),
+                                    QStringLiteral("CARTAO"), QStringLiteral("DEBITO"),   QStringLiteral("COMISSAO")};
+    if (gravado.tamanho() != aoVivo.tamanho())
+        return QStringLiteral("%1 linhas gravadas, %2 ao vivo").arg(gravado.tamanho()).arg(aoVivo.tamanho());
+    QHash<QString, int> posicao;
+    for (int i = 0; i < gravado.tamanho(); ++i) posicao.insert(chaveFechamento(gravado, i), i);
+    for (const QString &campo : campos) {
+        // A missing field would read as zero.
+        if (gravado.coluna(campo) < 0) return QStringLiteral("falta o campo %1").arg(campo);
+        for (int i = 0; i < aoVivo.tamanho(); ++i) {
+            const QString chave = chaveFechamento(aoVivo, i);
+            const int g = posicao.value(chave, -1);
+            if (g < 0) return QStringLiteral("falta a linha %1").arg(chave);
+            const Money a = Money::fromVariant(gravado.valor(g, campo));
+            const Money b = Money::fromVariant(aoVivo.valor(i, campo));
+            if (a != b)
+                return QStringLiteral("%1 %2: gravado %3, ao vivo %4").arg(chave, campo, a.toBr(), b.toBr());
+        }
+    }
+    return {};
+}
+
+void contaFechamento(benchmark::State &state, const Linhas &l)
+{
+    Money total;
+    for (int i = 0; i < l.tamanho(); ++i) total += Money::fromVariant(l.valor(i, QStringLiteral("TOTAL")));
+    state.counters["linhas"] = l.tamanho();
+    state.counters["total"] = double(total.units()) / 100;
+}
+
 void BM_RecebimentoEmpresaAno(benchmark::State &state)
 {
     preparaRecebimentos();
     TDm &dm = bench::bancoAssociados().dm;
-    Money total;
-    for (auto _ : state) {
-        const Linhas l = RecebimentosEmpresa(dm, inicioAno(), fimAno(), {});
-        total = Money();
-        for (int i = 0; i < l.tamanho(); ++i) total += Money::fromVariant(l.valor(i, QStringLiteral("TOTAL")));
-    }
-    state.counters["total"] = double(total.units()) / 100;
+    Linhas l;
+    for (auto _ : state) l = RecebimentosEmpresa(dm, inicioAno(), fimAno(), {});
+    contaFechamento(state, l);
+    if (l.vazio())
+        reprova(state, QStringLiteral("nenhum caixa fechado no ano"));
+    else if (!linhasAoVivo().vazio())
+        reprova(state, diferencaFechamento(l, linhasAoVivo()));
 }
 
 // The statement as it was, each closed desk's balance summed from its movements.
@@ -120,9 +201,10 @@
 {
     preparaRecebimentos();
     TDm &dm = bench::bancoAssociados().dm;
-    Money total;
+    Linhas l;
     for (auto _ : state) {
-        QSqlQuery q = dm.executa(
+        l = LeLinhas(
+            dm,
             QStringLiteral("select a.col_usuario, c.emp_fantasia, c.emp_codigo, "
                            "coalesce(sum(b.cai_saldoatual),0) as total, "
                            "coalesce(sum(b.cai_dinheiro),0) as dinheiro, coalesce(sum(b.cai_cheque),0) as cheque, "
@@ -134,12 +216,13 @@
                            "group by a.col_usuario, c.emp_fantasia, c.emp_codigo "
                            "order by c.emp_fantasia, a.col_usuario"),
             {inicioAno(), fimAno()});
-        total = Money();
-        while (q.next()) total += Money::fromVariant(q.value(3));
     }
-    state.counters["total"] = double(total.units()) / 100;
-}
-// The live sum first: the stored figure must not be measured on pages it warmed alone.
+    contaFechamento(state, l);
+    if (l.vazio()) reprova(state, QStringLiteral("nenhum caixa fechado no ano"));
+    linhasAoVivo() = l;
+}
+// The live sum first: the stored figure must not be measured on pages it warmed
+// alone, and its rows are checked against the ones the live sum kept.
 BENCHMARK(BM_SaldoSomadoAoVivoAno)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RecebimentoEmpresaAno)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
